The access-point threads test does not reliably exercise what it claims to. It can finish when almost every round has drawn a list that was standing still, because a total of ten scans says nothing about when they happened. Each network is also heard at the same level in every scan, so the markers have no new level to glide to. Make the run last until enough rounds have scrolled and drawn rows older than the list, let heard levels change between scans, and check at the end that both tables catch up with a list that is not empty.

The test exists to let the main thread scroll, draw and glide markers while another thread merges into the access-point list and deletes from it. Its value depends on how the two threads interleave. The loop runs for `mainRounds`, which is 50, and continues while `scans` is below 10. The comment above it says this makes a slow second thread overlap with the drawing, but the condition only looks at a total.

Suppose the controller thread completes ten scans while the main thread is still in round 0, before that round's reloads, and then gets no processor time until round 49 has finished. Under the present condition `round < mainRounds` is false at round 50 and `scans < 10` is false as well, so the loop ends. All fifty rounds have then drawn a list that nobody changed after it was copied, and the test passes without meeting the situation it was written for.

The interesting situation is narrower than general overlap. `reloadData` copies the list into the panel, and two rounds in three scroll and draw without a fresh copy. The danger lies in those rounds when the controller has meanwhile deleted records that the copy was taken from. I therefore want to count rounds that start with a copy older than the list, and to keep going until there are ten of them.

To recognise such a round I remember the value of `scans` right after the two reloads. In a round without a reload, a different value means that at least one scan has changed the list since then. A scan does delete something each time: twelve consecutive ids, even across the wrap at 40, contain every remainder modulo 7, so at least one of the networks just merged matches the round's remainder.

That comparison is only sound if the counter moves together with the list. Today `++scans` comes after the unlock and after `delete scanned`. The main thread could take the mutex in that gap, copy the already changed list, read the old count, and later see the count rise. It would then call a perfectly current copy stale. Incrementing while the mutex is still held closes the gap, because any reload that sees the changed list also comes after the increment.

One imprecision remains, and it is harmless. A scan may finish between a reload and the read of `scans`, and it is then treated as already known. This can miss a stale round but cannot invent one, so the loop may run slightly longer and the count stays honest. Taking the mutex once around both reloads and the read would be exact, but `reload` is the stage's helper and mirrors how the scene calls `reloadData`, so I prefer to keep using it.

I also considered making the threads take turns with a condition variable. That would guarantee the interleaving, but it would remove the free running that lets a race show up at an arbitrary moment, for example under a thread sanitizer. Extending the existing loop condition keeps the threads independent. The controller scans until `stop` is set, so stale rounds keep arriving as long as it gets processor time. The requirement of ten scans stays too, since one scan can make two rounds stale.

The second weakness is in the scanned data. The level is `-40.0f - static_cast<float>(id)`, which depends on the id alone, and `network` sets `animLevelDbm` and `animTargetDbm` to that same level. A network merged again therefore brings the level it already had. The comment on the markers promises that displayed levels glide in each frame, yet nothing ever gives them a distance to cover.

I let the level depend on the round as well, with four steps of 3 dB. The number four is deliberate. A network is heard in two or three consecutive scans and then again seven or six scans later, and none of the gaps 1, 6 and 7 is a multiple of four. With three steps the gap of six would repeat a level. Id 5 shows the effect: rounds 0, 1 and 7 all give -45 dBm today, while they become -45, -48 and -54 dBm. The lowest level is -88 dBm for id 39, still above the default plot bottom of -100 dBm. That `mergeAccessPoints` turns a new level into a new glide target is probably so, but it lies outside this test and is worth checking.

The final checks deserve the same scrutiny. After the join the marker count is compared with the number of 2.4 and 5 GHz records, and that comparison would also hold for zero and zero. A scan merges twelve networks and then deletes at most two of them, so the list should not be empty at the end. I state that as an expectation, so that the equality cannot pass on nothing.

The tables are only compared with each other, through `reloadCount`. Since the run now deliberately ends after many rounds on old copies, it makes sense to show that a reload recovers from them. Once the controller has been joined, I reload both tables and expect `entries()` in each to have as many elements as the list. `reloadData` is shared by both panels and copies the list, so the count should match whatever band is on display. The equality of the reload counts still holds, because both tables get the same extra reload.

What the test should pin down is therefore: at least ten scans, at least ten rounds that start with a copy older than the list, and tables and markers that agree with a non-empty list once it stands still. I do not add a separate expectation for the stale rounds, because the loop cannot end without them. The comments on the markers, the loop and the counter need new wording, since they describe what the code relies on.

@@ -2,8 +2,10 @@
  * Runs the access-point tables and markers on the main thread while a second thread merges scans
  * into the shared list and deletes records from it. Both sides take the access-point mutex around
  * their own use of the list, and an atomic flag and counter carry the stop request and the
- * progress. The second thread must be joined before the final marker count is compared with the
- * list.
+ * progress. The counter rises while the mutex is held, so a count that has grown since a reload
+ * means that the tables show a copy older than the list; the run lasts until enough rounds have
+ * drawn such a copy. The second thread must be joined before the tables and the markers are
+ * compared with the list.
  */
 #include "AccessPointStage.h"
 
@@ -23,7 +25,20 @@
 using accesspoints_test::network;
 
 constexpr int mainRounds = 50;
+constexpr int minScans = 10;
+// The rounds that must scroll and draw rows copied before the latest scan.
+constexpr int minStaleRounds = 10;
 constexpr int networksPerScan = 12;
+constexpr int levelSteps = 4;
+constexpr float levelStepDb = 3.0f;
+
+// The level a network is heard at in a scan. A network is heard in two or three scans running and
+// again seven or six scans later. None of these gaps is a multiple of four, so each hearing
+// differs from the one before and gives the markers a new level to glide to.
+float levelInScan(int round, uint8_t id)
+{
+    return -40.0f - static_cast<float>(id) - levelStepDb * static_cast<float>(round % levelSteps);
+}
 
 class AccessPointTablesThreads : public AccessPointStage {};
 
@@ -39,7 +54,7 @@
             const auto id = static_cast<uint8_t>((round * 5 + i) % 40);
             scanned->push_back(network("net" + std::to_string(id), id,
                                        id % 2 ? AccessPoint::Band5Ghz : AccessPoint::Band24Ghz, id % 2 ? 36 : 6,
-                                       -40.0f - static_cast<float>(id)));
+                                       levelInScan(round, id)));
         }
         lockMutexPolling(state.accessPointMutex);
         state.mergeAccessPoints(scanned, false);
@@ -52,10 +67,12 @@
             delete ap;
             return true;
         });
+        // Counted before the unlock, so whoever copies the changed list also finds the new count.
+        // Twelve ids in a row hold every remainder of 7, so each scan deletes at least one record.
+        ++scans;
         state.accessPointMutex.unlock();
         // Frees the vector alone; the records in it were handed to the merge.
         delete scanned;
-        ++scans;
     }
 }
 
@@ -67,7 +84,8 @@
     ASSERT_NE(utilization, nullptr);
     stage.scene->addChild(table);
     stage.scene->addChild(utilization);
-    // The markers glide every access point's displayed level in each frame.
+    // In each frame the markers glide the access points' displayed levels, which the scans keep
+    // changing, in the records that the second thread merges into and deletes.
     SSIDLayer* markers = SSIDLayer::create();
     ASSERT_NE(markers, nullptr);
     markers->setContentSize({720.0f, 300.0f});
@@ -75,15 +93,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> scans{0};
+    int scansAtReload = 0;
+    int staleRounds = 0;
     std::thread controller(mergeAndAge, std::ref(state), std::cref(stop), std::ref(scans));
-    // Goes on past the fixed number of rounds until ten scans are done, so a slow second thread
-    // still overlaps with the drawing.
-    for (int round = 0; round < mainRounds || scans < 10; ++round) {
-        // The other two rounds in three scroll and draw without a fresh reload, while the list may
-        // have changed since the last one.
+    // Goes on past the fixed number of rounds until enough scans are done and enough rounds have
+    // drawn rows older than the list. The scans alone would not do: they may all come in one burst
+    // and leave the list still for the rest of the rounds.
+    for (int round = 0; round < mainRounds || scans < minScans || staleRounds < minStaleRounds; ++round) {
+        // The other two rounds in three scroll and draw without a fresh reload. They count as stale
+        // when a scan has changed the list since the last one.
         if (round % 3 == 0) {
             reload(*table);
             reload(*utilization);
+            // A scan that ends between the reloads and this line passes for known, so a stale round
+            // may be missed but none is counted wrongly.
+            scansAtReload = scans;
+        } else if (scans != scansAtReload) {
+            ++staleRounds;
         }
         for (AccessPointPanel* panel :
              {static_cast<AccessPointPanel*>(table), static_cast<AccessPointPanel*>(utilization)}) {
@@ -97,15 +123,24 @@
     }
     stop = true;
     controller.join();
-    EXPECT_GE(scans.load(), 10);
+    EXPECT_GE(scans.load(), minScans);
+    // The list is still now, so a last reload must bring both tables level with it, and a rebuild
+    // must give one marker for each 2.4 or 5 GHz record.
+    reload(*table);
+    reload(*utilization);
     EXPECT_EQ(table->reloadCount(), utilization->reloadCount());
-    // The list is still now, so a rebuild must give one marker for each 2.4 or 5 GHz record.
     markers->rebuildMarkers();
     lockMutexPolling(state.accessPointMutex);
+    const size_t listed = state.accessPoints.size();
     size_t drawable = 0;
     for (const AccessPoint* ap : state.accessPoints)
         drawable += ap->band == AccessPoint::Band24Ghz || ap->band == AccessPoint::Band5Ghz;
     state.accessPointMutex.unlock();
+    // A scan deletes at most two of the twelve networks it brings. With an empty list the counts
+    // below would agree and show nothing.
+    EXPECT_GT(drawable, 0u);
+    EXPECT_EQ(table->entries().size(), listed);
+    EXPECT_EQ(utilization->entries().size(), listed);
     EXPECT_EQ(markers->markerRecords().size(), drawable);
 }
 
